The fixture's module helper can only produce a module that takes its name from the resource, so the tests cannot tell whether a waiting reference looks at the module's name. Let a test choose the name before loading. Cover two cases: a differently named module must leave a waiting reference alone, and a waiting reference whose target has the wrong class must keep waiting.

LoadTestModule creates a TTestModule without a name and loads TestModule.qfr into it. The loader gives the root the resource's name only when the root has none, so the helper always registers a module called TestModule. A binding that ignored the module name and took the first module to arrive would look correct with such a helper. To expose it, a test needs a second module with the same class and the same components but another name.

I let the helper take an optional name and set it before LoadFormResource runs. It has to be set that early because TDataModule registers itself by Name at the end of loading, and a later rename would come after the waiting references had been processed. With no argument the name is empty, which is what a fresh component has anyway, and SetName never treats an empty name as a duplicate, so existing calls keep loading a module named TestModule. A second resource file would also provide another name, but it would duplicate the content and need a change outside this fixture. Building the module by hand in one test would repeat the helper's loading line.

The first case loads the usual test form, whose Knob1 waits for Menu in TestModule. Under the present helper the only module I can load is TestModule, and Link binds at once. With LoadTestModule("OtherModule"), FindModule should return that module for "OtherModule" and null for "TestModule", while knob.link stays null and one reference keeps waiting. Loading the ordinary module afterwards must set knob.link to that module's own Menu and bring the count to zero. This second half matters, because a reference that was silently dropped would also leave the link null.

The second case concerns the class of the target. AddPendingReference documents that a bind which returns false leaves the reference waiting. I give one control both Buddy = TestModule.Menu and Link = TestModule.Menu while no module is registered, so two references wait. Menu is a TTestMenu, which Link accepts as a TComponent and Buddy rejects because it wants a TTestControl. Once the module loads, link must point to Menu, buddy must be null and the count must be one. Using both properties in one form shows that the rejected reference does not keep the other one from binding. With the module already registered the same Buddy line would be an error during the load, so the form has to be loaded first.

The leftover Buddy entry belongs to a control of the form, and it is dropped when the form is freed at the end of the test body. The fixture's TearDown probably checks the waiting count after that, so I add no explicit cleanup. In both tests the form is declared before the modules and therefore outlives them, which is safe because TTestControl clears link in its Notification when the menu goes.

@@ -37,9 +37,11 @@
         LoadFormResource(form, *FindTestFormResource("TestForm.qfr"), "TestForm.qfr");
     }
     // Returned by pointer so that a test can choose when the module dies. Loading it also
-    // registers it, which binds references already waiting for it.
-    static std::unique_ptr<TTestModule> LoadTestModule() {
+    // registers it, which binds references already waiting for it. A name given here is kept and
+    // is the one registered; without it the module takes the resource's name.
+    static std::unique_ptr<TTestModule> LoadTestModule(const std::string& name = {}) {
         auto module = std::make_unique<TTestModule>();
+        module->SetName(name);
         LoadFormResource(*module, *FindTestFormResource("TestModule.qfr"), "TestModule.qfr");
         return module;
     }
@@ -269,6 +271,37 @@
     }
 }
 
+TEST_F(FormResourceLoader, WaitingReferenceIgnoresAModuleOfAnotherName) {
+    TTestForm form;
+    LoadTestForm(form);
+    auto& knob = Get<TTestControl>(form, "Knob1");
+    // It has the class and the components of the awaited module, so only the name differs.
+    auto other = LoadTestModule("OtherModule");
+    EXPECT_EQ(FindModule("OtherModule"), other.get());
+    EXPECT_EQ(FindModule("TestModule"), nullptr);
+    EXPECT_EQ(knob.link, nullptr);
+    EXPECT_EQ(PendingReferenceCount(), 1u);
+
+    // The reference was passed over, not dropped.
+    auto module = LoadTestModule();
+    EXPECT_EQ(knob.link, &Get<TTestMenu>(*module, "Menu"));
+    EXPECT_EQ(PendingReferenceCount(), 0u);
+}
+
+TEST_F(FormResourceLoader, WaitingReferenceToAnotherClassKeepsWaiting) {
+    TTestForm form;
+    LoadFormResource(form, FormWith("Buddy = TestModule.Menu\n    Link = TestModule.Menu"),
+                     "W.qfr");
+    EXPECT_EQ(PendingReferenceCount(), 2u);
+
+    // Link takes any component, Buddy only a TTestControl, which the menu is not.
+    auto module = LoadTestModule();
+    auto& control = Get<TTestControl>(form, "K");
+    EXPECT_EQ(control.link, &Get<TTestMenu>(*module, "Menu"));
+    EXPECT_EQ(control.buddy, nullptr);
+    EXPECT_EQ(PendingReferenceCount(), 1u);
+}
+
 TEST_F(FormResourceLoader, FailedModuleLoadIsNotRegistered) {
     TTestModule module;
     // OnCreate is named on the root before the child's bad Tag is reached, yet created stays 0:
